The tests for text_metrics do not cover the sizes it has to refuse or limit. Check that zero, negative, infinite and NaN sizes give an empty glyph square, and that squares stop growing at the documented maximum, so that a regression there is caught.

The header promises two things about unusual sizes: a size that is not finite or not positive gives an empty square, and a square is capped at kMaxGlyphSquare, which is 2048 pixels a side. The existing metrics test compares square, drop, baseline and box_height with a table of expected values, probably for ordinary sizes only. If the guard or the cap were lost, that table would most likely still match. This matters because square is the side of a coverage buffer of n * n cells, so a wrong value would either break the rasterising or ask for a huge amount of memory.

I put these checks in a test of their own instead of adding rows to the table. Each row there needs an em, a drop, a baseline and a box height, and the header does not say what those are for a NaN or infinite size. Expecting particular values for them would pin down an accident of the implementation, so for these inputs I compare square alone.

The unusable sizes are 0, -30, both infinities and NaN. NaN deserves its own entry, because every ordered comparison with it is false, and a guard written as size <= 0 would let it through. Positive infinity matters as well: it must give 0, not the cap, although it is larger than any limit. For the cap I take values on both sides of the boundary: 2047.5 must truncate to 2047, 2048 is reached exactly, and 2049 and 1e6 must both come back as 2048. The first two show that the cap does not set in too early.

As an example, if text_metrics(2049) returned a square of 2049 today, no comparison here would be aimed at it, whereas the new test expects 2048 and prints the size on failure. Likewise, a NaN size must now give 0. The infinities and NaN come from std::numeric_limits, so the file includes <limits> itself and does not rely on another header for it. The program already behaves as the header describes, so only the tests change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -159,6 +160,25 @@
     EXPECT_EQ(m.drop, c.drop) << c.size;
     EXPECT_NEAR(m.baseline, c.baseline, 0.005) << c.size;
     EXPECT_EQ(m.box_height, c.box_height) << c.size;
+  }
+}
+
+TEST(TextMetrics, GiveNoSquareForUnusableSizesAndCapLargeOnes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Only the square is promised for these sizes, so nothing else is compared. Infinity must give 0
+  // and not the cap.
+  for (double size : {0.0, -30.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(text_metrics(size).square, 0) << size;
+  }
+  struct Case {
+    double size;
+    std::int32_t square;
+  };
+  // The first two show that the cap does not set in too early.
+  const Case cases[] = {{2047.5, 2047}, {2048, 2048}, {2049, 2048}, {1e6, 2048}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_metrics(c.size).square, c.square) << c.size;
   }
 }
 
